A PDF produced sheet by sheet, through AddSheet and FinishSheets, should follow the same settings as one saved with SaveToStream. Today it silently ignores Tagged and PdfUA, loses the given title and the creation date when no document is set, and can name a language in an untagged file. A host that asks for accessible output gets a plain PDF without being told. Sheets should honour these settings. PDF/UA without a title should fail as it does in SaveToStream, and tagging requested after the first sheet should be refused. Finished sheets should also wait packed in memory.

There are two ways to get a PDF out of TQMVWritePDF. SaveToStream lays out a document and paints it page by page, while AddSheet and FinishSheets let a print target paint the pages itself. The sheet printer in the program, TQMVPrinterPDFSheets, uses the second way: it hands out Surface(), calls AddSheet for each page and FinishSheets at the end. Both ways share one TPdfDocument and one set of options, yet only SaveToStream passes all of those options on.

The clearest gap is tagging. SaveToStream calls FPDF->SetTagged(FTagged || FPdfUA) and FPDF->SetPdfUA(FPdfUA) before it opens a page. AddSheet opens its page directly, and FinishSheets only fills in the information and saves. A caller that sets PdfUA and then adds sheets therefore gets a file that is neither tagged nor marked as PDF/UA, and no error says so.

The language shows how the two ways have drifted apart. SaveInfo tests FTagged || FPdfUA before it calls SetLanguage, and its comment says that only tagged output names a language, because the catalog entry came with PDF 1.4. In the sheet path those two flags can be on while the PDF itself is untagged, so the language goes into exactly the kind of file the comment rules out. The test should look at FPDF->Tagged(), which describes the file, and not at the options, which describe a wish.

The title has a different cause. FinishSheets calls SaveInfo only when FDoc is set, because SaveInfo dereferences FDoc for the document properties. But SaveInfo also writes FTitle and the creation date, and neither of them needs a document. A host that prints without a document and calls SetTitle loses the title. If SaveInfo accepts a null FDoc for the property part, FinishSheets can always call it.

I could copy the missing calls into AddSheet and FinishSheets, but the two paths already repeat the rounding of the page size, the page setup and the canvas switch, and a second copy of the tagging rules would drift in the same way. I prefer small file-local functions that both paths call: one opens a page for a section, one packs a finished page, one passes on the tagging, one checks the title and one names the language. They take the PDF objects as parameters, so the class declaration stays as it is. Routing SaveToStream through AddSheet is less attractive, because AddSheet also increments FPageCount and has to decide when tagging is applied.

Timing matters for tagging. TPdfDocument wants SetTagged before the first page, so that each page gets its /StructParents. The constructor is too early, since callers set the options afterwards, and FinishSheets is too late. The first AddSheet call is the right moment, and FPDF->RawPages().empty() identifies it without a new member.

In AddSheet I pass the tagging on only when FTagged or FPdfUA is on. PDF() is public, so a host may already have tagged the underlying document itself, and an unconditional SetTagged(false) would undo that. SaveToStream keeps its unconditional calls, because it always sets the state from its own options.

That leaves a caller who turns the option on after a sheet exists. Ignoring the request would bring back the silent plain PDF, so FinishSheets compares the options with FPDF->PdfUA() and FPDF->Tagged() and raises EQMVError on a mismatch, before it writes to the stream. The comparison applies only when there is at least one page. Without any sheet, the document's own error about having no page is more useful than a message about the order of calls.

PDF/UA also needs a title. In SaveToStream the check runs after SaveInfo, so it sees either the document's title or the given one, and it keeps its text and its place before the tagging. For sheets the check belongs in FinishSheets, because the title may legitimately be set at any time before the end. There I test FPDF->PdfUA(), since that is what the file will claim. As a result, a host that turned PDF/UA on through PDF() must now supply a title as well.

Take a writer without a document, with SetPdfUA(true), SetTitle(u"Report") and one sheet. Under the present lines FPDF never hears of PDF/UA, and FinishSheets skips SaveInfo, so the file is plain and has no title from the caller. Under the new lines the first AddSheet tags the PDF and marks it as PDF/UA, and FinishSheets writes "Report" and the creation date into the information before it saves. If the title is left out, FinishSheets raises "PDF/UA needs a title: the document has none and none was given".

The page size must not move. Both paths round with std::nearbyint today, so a section of 595.3 by 841.9 gives 595 by 842, and the shared function rounds in the same way. AddSheet still returns those two numbers through AWidth and AHeight. A turned sheet still gets its Rotate entry of 90 right after the page is created and before its size is set.

Memory is the last difference. SaveToStream packs the content stream of each painted page, so a long export does not hold every page at full size. The sheet path never packs anything. When AddSheet is called again, the previous sheet is finished, so that is the time to pack it, before AddPage moves the canvas on. This is the same order as in SaveToStream, where a page is packed before the next one starts. The last sheet needs no packing of its own, because saving follows at once. I still have to check that no print target goes back to an earlier sheet to paint on it, but the interface offers no call for that.

For callers that use neither option and do set a document, the sheet output should keep its information, page sizes and rotation, with only the packing happening earlier. Without a document, the one visible difference is that the title and the creation date now arrive. How well the painted content is tagged depends on the drawing surface, which probably consults the same TPdfDocument as it does in a full export. That is worth confirming with a tagged sheet.

Tests should pin down the sheet path: PDF()->Tagged() and PDF()->PdfUA() after the first AddSheet with the options on, and both still false with the options off. They should also cover a title given without a document, the title error for PDF/UA, the error for an option turned on after the first sheet with nothing written to the stream, and an empty PDF()->Language() for untagged sheets. One turned sheet with a fractional page size guards the shared page setup, and the existing SaveToStream tests guard the other path.

@@ -22,6 +22,61 @@
 #include "platform/text/QMVStringList.h"
 
 namespace qmv {
+
+namespace {
+
+// The export of a whole document and the one sheet by sheet both go through
+// the functions below, so that a setting means the same in either.
+
+// A section's page size in whole PDF units.
+struct TSheetSize {
+  explicit TSheetSize(const TQMVSEP& ASEP)
+      : Width(static_cast<int32_t>(std::nearbyint(ASEP.GetPageWidth()))),
+        Height(static_cast<int32_t>(std::nearbyint(ASEP.GetPageHeight()))) {}
+  int32_t Width;
+  int32_t Height;
+};
+
+// A new PDF page of ASEP's page size, the canvas and the drawing surface
+// moved to it. ATurned: shown turned a quarter clockwise.
+TSheetSize OpenPage(TPdfDocument& APDF, TQMVGDIPDF& AGDI, const TQMVSEP& ASEP, bool ATurned) {
+  const TSheetSize size(ASEP);
+  TPdfPage* page = APDF.AddPage();
+  if (ATurned) page->AddItem("Rotate", int32_t{90});
+  page->SetPageWidth(size.Width);
+  page->SetPageHeight(size.Height);
+  APDF.Canvas()->SetPage(page);
+  AGDI.SetSize(size.Width, size.Height);
+  return size;
+}
+
+// A painted page's content waits for the file packed, not at full size.
+void PackPage(TPdfCanvas& ACanvas) {
+  if (!ACanvas.HasPage()) return;
+  if (TPdfStream* contents = ACanvas.Contents()) contents->Pack();
+}
+
+// PDF/UA is always tagged. To be called before the first page, so that each
+// page takes part in the structure tree.
+void ApplyTagging(TPdfDocument& APDF, bool ATagged, bool APdfUA) {
+  APDF.SetTagged(ATagged || APdfUA);
+  APDF.SetPdfUA(APdfUA);
+}
+
+// For PDF/UA, once the information is filled in.
+void RequireTitle(TPdfDocument& APDF) {
+  if (Trim(APDF.Info()->Title()).empty())
+    throw EQMVError("PDF/UA needs a title: the document has none and none was given");
+}
+
+// The catalog's language, which a screen reader speaks the text in, came
+// with PDF 1.4: only output that is tagged (raised to 1.4 or more) names it.
+// None is made up where the document gives none or there is no document.
+void SaveLanguage(TPdfDocument& APDF, TQMVLogDocEditor* ADoc) {
+  if (APDF.Tagged() && ADoc && ADoc->DOP()) APDF.SetLanguage(ToUtf8(ADoc->DOP()->GetLanguage()));
+}
+
+}  // namespace
 
 void TQMVPrinterPDF::NewPage(TQMVSEP* ASEP) {
   FSEP = ASEP;
@@ -62,9 +117,11 @@
 
 TQMVWritePDF::~TQMVWritePDF() = default;
 
+// The document's properties when there is a document; the title given here
+// and the creation date in any case.
 void TQMVWritePDF::SaveInfo() {
   TPdfInfo* info = FPDF->Info();
-  if (TQMVDocumentProperties* p = FDoc->DocumentProps()) {
+  if (TQMVDocumentProperties* p = FDoc ? FDoc->DocumentProps() : nullptr) {
     if (!p->GetTags().empty()) info->SetKeywords(p->GetTags());
     if (!p->GetTitle().empty()) info->SetTitle(p->GetTitle());
     if (!p->GetAuthor().empty()) info->SetAuthor(p->GetAuthor());
@@ -74,24 +131,14 @@
   }
   if (!FTitle.empty()) info->SetTitle(FTitle);
   info->SetCreationDate(PdfNowUTC());
-  // The catalog's language, which a screen reader speaks the text in, came
-  // with PDF 1.4: only tagged output (raised to 1.4 or more) names it. None
-  // is made up where the document gives none.
-  if ((FTagged || FPdfUA) && FDoc->DOP()) FPDF->SetLanguage(ToUtf8(FDoc->DOP()->GetLanguage()));
 }
 
 // The PDF page for laid-out page AIndex, sized from that page's own section.
 void TQMVWritePDF::StartPage(int AIndex) {
-  TPdfPage* page = FPDF->AddPage();
   TQMVPhyPages* pages = FQMVPrint->Pages();
   TQMVSEP* sep = FDoc->SEP();
   if (pages && AIndex < pages->Count() && pages->Items(AIndex)->SEP()) sep = pages->Items(AIndex)->SEP();
-  int w = static_cast<int>(std::nearbyint(sep->GetPageWidth()));
-  int h = static_cast<int>(std::nearbyint(sep->GetPageHeight()));
-  page->SetPageWidth(w);
-  page->SetPageHeight(h);
-  FCanvas->SetPage(page);
-  FGDI->SetSize(w, h);
+  OpenPage(*FPDF, *FGDI, *sep, false);
   FCurrPage = AIndex;
 }
 
@@ -147,10 +194,9 @@
 void TQMVWritePDF::SaveToStream(TStream& AStream) {
   if (!FDoc) throw EQMVError("TQMVWritePDF: no document");
   SaveInfo();
-  if (FPdfUA && Trim(FPDF->Info()->Title()).empty())
-    throw EQMVError("PDF/UA needs a title: the document has none and none was given");
-  FPDF->SetTagged(FTagged || FPdfUA);
-  FPDF->SetPdfUA(FPdfUA);
+  if (FPdfUA) RequireTitle(*FPDF);
+  ApplyTagging(*FPDF, FTagged, FPdfUA);
+  SaveLanguage(*FPDF, FDoc);
   FQMVPrint->SetDocument(FDoc);
   FGDI->SetErrors(FDoc->Errors());
   // The painter announces further pages to this export's own printer, never
@@ -171,8 +217,7 @@
       } restore{*FQMVPrint};
       FQMVPrint->PaintRange(FGDI.get(), i, i + 1);
     }
-    // A painted page's content waits for the file packed, not at full size.
-    if (TPdfStream* contents = FCanvas->Contents()) contents->Pack();
+    PackPage(*FCanvas);
     if (OnPageWritten) OnPageWritten(i + 1, n);
   }
   FPageCount = n;
@@ -185,19 +230,30 @@
 TQMVGDI& TQMVWritePDF::Surface() { return *FGDI; }
 
 void TQMVWritePDF::AddSheet(const TQMVSEP& ASEP, int32_t& AWidth, int32_t& AHeight, bool ATurned) {
-  TPdfPage* page = FPDF->AddPage();
-  if (ATurned) page->AddItem("Rotate", int32_t{90});
-  AWidth = static_cast<int32_t>(std::nearbyint(ASEP.GetPageWidth()));
-  AHeight = static_cast<int32_t>(std::nearbyint(ASEP.GetPageHeight()));
-  page->SetPageWidth(AWidth);
-  page->SetPageHeight(AHeight);
-  FCanvas->SetPage(page);
-  FGDI->SetSize(AWidth, AHeight);
+  if (FPDF->RawPages().empty()) {
+    // The last moment for tagging. With both settings off, PDF() stays as
+    // its user set it up.
+    if (FTagged || FPdfUA) ApplyTagging(*FPDF, FTagged, FPdfUA);
+  } else {
+    // The sheet before this one is finished.
+    PackPage(*FCanvas);
+  }
+  const TSheetSize size = OpenPage(*FPDF, *FGDI, ASEP, ATurned);
+  AWidth = size.Width;
+  AHeight = size.Height;
   ++FPageCount;
 }
 
 void TQMVWritePDF::FinishSheets(TStream& AStream) {
-  if (FDoc) SaveInfo();
+  // A setting made after the first sheet can no longer be met: better no
+  // file than one that silently lacks what was asked for.
+  const bool unmet = (FPdfUA && !FPDF->PdfUA()) || (FTagged && !FPDF->Tagged());
+  if (unmet && !FPDF->RawPages().empty())
+    throw EQMVError("Tagged and PDF/UA output must be chosen before the first sheet");
+  SaveInfo();
+  // What the file claims counts here, not the setting.
+  if (FPDF->PdfUA()) RequireTitle(*FPDF);
+  SaveLanguage(*FPDF, FDoc);
   FPDF->SaveToStream(AStream);
 }
 
